The EmulatorBoot fuzz target sends a controller's boot loader exactly one frame per input. That boot loader takes a block only after it has asked for it, so the check that it keeps no more than its expected image passes without a block ever arriving. For both the plain and the advanced converter, an input should be able to carry a short run of frames, with seeds that follow the dialogue into the image. Existing seeds must keep their meaning, and long single payloads must stay possible. Saved inputs with other first bytes may be read differently.

For the two controller kinds, the target turns everything after byte 0 into a single payload, sends it in one frame and then checks `after.received.size() <= after.expected.size()`. The boot loader works as a dialogue: the first NEXT is answered with BOOT, a later NEXT brings a request for a block, and a data frame counts only when its header echoes a request already made. The loader is new for every input, so one frame can be a NEXT or a data frame, but never a data frame that answers something.

The check is therefore empty for these kinds. The plain data seed already in the list shows it: its 41-byte payload has a block header and 32 bytes of 0x07, but no request came before it. The loader ignores it, `received` stays at 0 bytes, and 0 is compared with 64. Even one accepted block would not test the limit, because the image is 64 bytes and `boot.block` is 32, so filling it takes two blocks. The converter's kind does not have this problem, since it sends PROG first and then passes the rest as a raw stream.

I want the input itself to carry the dialogue. Calling `next()` on the loader before the input would be shorter, but it would skip the framing and the request parsing that this target exists to exercise, and it would still allow only one data frame. A fixed prelude of NEXT frames would have the same limit, and it would also remove the state in which nothing has been asked yet, which is worth keeping.

So byte 0 gets a second role. `data[0] % 3` still chooses the kind, and `data[0] / 3 % 8` gives the number of leading frames for the controller kinds. Each leading frame is a length byte followed by its payload, and whatever remains is the last frame. The present seeds start with 0, 1 or 2, so they have no leading frames and are sent exactly as today. Giving every frame a length byte would look more uniform, but it would change those seeds and cap each payload at 255 bytes, while the advanced codec accepts 256. Eight frames in total leave room for two NEXT, two blocks and a few more steps.

Take the new plain seed, whose byte 0 is 9 and which has 101 bytes after it. The present lines choose kind 0 and wrap all 101 bytes, length bytes included, as one meaningless payload. With the new lines, 9 gives three leading frames, so the payloads are 8, 8, 41 and 41 bytes long: NEXT, NEXT and two blocks. If the headers match what the loader asked, `received` reaches 64, which is exactly the limit.

Malformed inputs need some care. A length byte that exceeds the remaining bytes is cut to what is left, and the loop stops when the input runs out, so the last frame may be empty, as it already is for a one-byte input. In advanced mode a payload under 4 bytes or over `kMaxPayload` currently ends the run. Now it is skipped and the later frames are still sent. Each advanced frame also gets its own sequence number, starting at 1, so a single frame goes out as before.

The headers in the new seeds follow the data seeds already there, with counter 1 and then 2, and offsets 0 and 32. I am inferring that layout, and the numbering still has to be checked against the loader. If it differs, the seeds remain useful starting points, because the fuzzer only has to change a few bytes.

The replay should pin down that the old seeds still pass and that both four-frame seeds satisfy the size check. Stepping through one of them and looking at `received` would confirm that the blocks are accepted. The cost is that saved inputs whose first byte is 3 or more may split differently for the controller kinds. The converter's kind takes no leading frames, so its inputs are read as before. The file's opening comment has to describe the new layout.

@@ -1,11 +1,15 @@
 // The emulated boot loaders' reading of what the host sends: byte 0 chooses a controller's boot
 // loader behind a plain converter (the rest is a frame's payload), behind one in advanced mode
 // (the rest is an advanced payload, framed on channel 5) or the converter's own boot loader
-// (started, then the rest as its raw input). Nothing the host sends makes them keep more than
-// the image they expect.
+// (started, then the rest as its raw input). For a controller's, byte 0 also says how many frames
+// (up to 7) go before that one, each as its length in one byte and its payload: a block is taken
+// only after the boot loader asked for it. Nothing the host sends makes them keep more than the
+// image they expect.
 #include "AdvFrameCodec.h"
 #include "FuzzTarget.h"
 #include "LineEmulator.h"
+
+#include <algorithm>
 
 TELVEX_FUZZ_SEEDS(EmulatorBoot) {
     return {
@@ -19,6 +23,20 @@
         std::string("\x01\x1F\x00\x00\x00\xFE\x01\x00\x00\x01\x00\x00\x00\x20", 14) +
             std::string(32, '\x07'),
         std::string("\x01\x1F\x00\x00\x00\xF0\x00\x34\x12\x01", 10),
+        // NEXT twice, then the two blocks of the image; plain, then advanced.
+        std::string("\x09\x08\x20\x34\x12\xFE"
+                    "NEXT\x08\x20\x34\x12\xFE"
+                    "NEXT\x29\x12\xFE\x01\x00\x01\x00\x00\x00\x20",
+                    29) +
+            std::string(32, '\x07') + std::string("\x12\xFE\x02\x00\x01\x20\x00\x00\x20", 9) +
+            std::string(32, '\x07'),
+        std::string("\x0A\x0C\x1F\x00\x00\x00\xFE\x00\x34\x12"
+                    "NEXT\x0C\x1F\x00\x00\x00\xFE\x00\x34\x12"
+                    "NEXT\x2D\x1F\x00\x00\x00\xFE\x01\x01\x00\x01\x00\x00\x00\x20",
+                    41) +
+            std::string(32, '\x07') +
+            std::string("\x1F\x00\x00\x00\xFE\x01\x02\x00\x01\x20\x00\x00\x20", 13) +
+            std::string(32, '\x07'),
         std::string("\x02\x01\x02\xDB\xDC\xC0\xDB\x05\xC0", 9) + std::string(40, '\xC0'),
     };
 }
@@ -27,6 +45,7 @@
     if (size < 1)
         return 0;
     const int kind = data[0] % 3;
+    const int leading = kind == 2 ? 0 : data[0] / 3 % 8; // frames before the last one
     emu::LineEmulator bus;
     emu::EmuController c;
     c.address = 3;
@@ -46,16 +65,32 @@
     m.boot.expectedTrailer = {1, 2, 3};
     m.boot.block = 16;
     bus.setConverter(m);
-    const emu::Bytes input(data + 1, data + size);
+    std::vector<emu::Bytes> payloads;
+    const std::uint8_t* at = data + 1;
+    const std::uint8_t* const end = data + size;
+    for (int i = 0; i < leading && at != end; ++i) {
+        const std::size_t stated = *at++;
+        const std::size_t length = std::min(stated, static_cast<std::size_t>(end - at));
+        payloads.emplace_back(at, at + length);
+        at += length;
+    }
+    payloads.emplace_back(at, end);
     if (kind == 0) {
-        const emu::Bytes f = emu::wrapFrame(input);
-        bus.receiveAt(f.data(), f.size(), 0);
+        for (const emu::Bytes& payload : payloads) {
+            const emu::Bytes f = emu::wrapFrame(payload);
+            bus.receiveAt(f.data(), f.size(), 0);
+        }
     } else if (kind == 1) {
-        if (input.size() < 4 || input.size() > telvex::adv::kMaxPayload)
-            return 0;
-        const auto wire = telvex::adv::encodeFrame(input.data(), input.size(), 5, 1);
-        bus.receiveAt(wire.data(), wire.size(), 0);
+        std::uint8_t sequence = 0;
+        for (const emu::Bytes& payload : payloads) {
+            if (payload.size() < 4 || payload.size() > telvex::adv::kMaxPayload)
+                continue;
+            const auto wire =
+                telvex::adv::encodeFrame(payload.data(), payload.size(), 5, ++sequence);
+            bus.receiveAt(wire.data(), wire.size(), 0);
+        }
     } else {
+        const emu::Bytes& input = payloads.back();
         const emu::Bytes prog{'P', 'R', 'O', 'G', 0xC0, '\r'};
         bus.receiveAt(prog.data(), prog.size(), 0);
         bus.receiveAt(input.data(), input.size(), 0);
